The user timer tests never check that a weekly timer really runs from a tick, nor that a marked Sunday or 29 February in a leap year gives a run. Please cover these cases, so that a mistake in the weekday marks, the month length or the weekly due time does not pass unnoticed.

The table case for day 31 after a January 2026 run expects 2026-03-03 12:00:00, so it pins the rollover past a February of 28 days. It cannot tell a real calendar from one that gives every February 28 days. The weekday marks have a similar gap: I want a case where the seventh mark alone is set and a Sunday has to answer with a time, because an empty answer on a Sunday would also come from code that never reads that mark.

For the Sunday case I use the marks 0000001, a last run on 2026-12-13 at 08:30 and the present time 2026-12-20 07:00:00. The expected answer is 2026-12-20 08:30:00. For the leap year I use day 29 with a last run on 2028-01-29 and ask at 2028-02-29 10:00:00, which should give 2028-02-29 12:00:00. Code that assumed 28 days would roll over to 2028-03-01 instead. Today no check would catch either mistake.

The table compares only the text that userTimerNextRun returns, so a weekly timer also needs a test through userTimersTick. With a last run on Monday 2026-12-07, ticks on Sunday the 13th and at 08:29:59 on Monday the 14th must leave runs empty. The tick at 08:30:02 must run the timer, and the tick on Tuesday must not run it again. LastRun must then hold 2026-12-14 08:30:02, the time of the tick and not the scheduled 08:30:00. Checking runs before the Monday run as well as at the end matters, because a single count at the end would accept a run that came too early.

I leave out a second tick later on the same Monday. What userTimerNextRun answers for a day on which the timer has already run is something I would have to check first, and I do not want to pin a guess. The new cases use the existing helpers and fixed times, so they need no waiting and no change to the program.

@@ -73,6 +73,12 @@
         { "day 31 after a January run rolls over February's end",
             timerOf({ { "per", "3" }, { "per_day", "31" }, { "per_time", "12:00" } }, "2026-01-31 12:00:00"),
             "2026-03-31 10:00:00", "2026-03-03 12:00:00" },
+        { "the seventh mark is for Sunday",
+            timerOf({ { "per", "2" }, { "per_week", "0000001" }, { "per_time", "08:30" } }, "2026-12-13 08:30:00"),
+            "2026-12-20 07:00:00", "2026-12-20 08:30:00" },
+        { "day 29 after a January run stays in a leap year's February",
+            timerOf({ { "per", "3" }, { "per_day", "29" }, { "per_time", "12:00" } }, "2028-01-29 12:00:00"),
+            "2028-02-29 10:00:00", "2028-02-29 12:00:00" },
         { "a time of day that does not read is never due",
             timerOf({ { "per", "2" }, { "per_week", "1111111" }, { "per_time", "25:99" } }, "2026-12-14 08:30:00"),
             "2026-12-15 09:00:00", "" },
@@ -146,6 +152,20 @@
     EXPECT_EQ(gDatabase.timers[0].LastRun, QStringLiteral("2026-12-16 10:02:02"));
 }
 
+// The first tick falls on a Sunday, which is not marked, and the second comes a second too early on
+// the Monday. The third runs the timer and stores its own time; Tuesday is not marked either.
+TEST_F(UserTimersTest, AWeeklyTimerRunsOnItsMarkedDayOnceItsTimeHasCome)
+{
+    addTimer("monday", { { "per", "2" }, { "per_week", "1000000" }, { "per_time", "08:30" } }, "2026-12-07 08:30:00");
+    userTimersTick(at("2026-12-13 09:00:00"), true);
+    userTimersTick(at("2026-12-14 08:29:59"), true);
+    EXPECT_TRUE(runs.isEmpty());
+    userTimersTick(at("2026-12-14 08:30:02"), true);
+    userTimersTick(at("2026-12-15 09:00:00"), true);
+    EXPECT_EQ(runs, QStringList{ "monday" });
+    EXPECT_EQ(gDatabase.timers[0].LastRun, QStringLiteral("2026-12-14 08:30:02"));
+}
+
 // With no last run the timer is due at once. After that a period of 0 gives no next run, not even
 // an hour later, instead of a run on every tick.
 TEST_F(UserTimersTest, AZeroPeriodRunsOnlyTheFirstTime)
